When BuildNow cannot get a processing variant built, it answers only false. A failing test then cannot show whether the variant had already failed before the call or failed while being started or finished. On failure, standard error should carry a line naming the variant, its switches, the state it ended in and how far the call got. Return values must stay as they are.

BuildNow drives a variant through Start and Finish and then reduces the outcome to one comparison, states[index] == State::Built. Three different situations therefore look the same to the caller. The variant may already have been Failed on entry, in which case neither Start nor Finish runs for it. It may be stopped by Start, or it may reach Building and then not survive Finish. Tests assert directly on the result, and at best they add the variant's index to the assertion message, so whoever reads the failure has to step through the call to learn which case applies.

The already-failed case is the most misleading. Suppose building is 2 and variant 0 is Missing. The call for variant 0 finishes variant 2 first, and if variant 2 ends up Failed, nothing in this function says so, because the result concerns variant 0 alone. A later BuildNow for variant 2 then returns false without trying anything, which looks like a fresh build failure. With the new code, that later call still returns false, but the line it writes ends in "Failed before this call". If variant 0 itself goes through Start into Building and Finish leaves it Failed, its line ends in "Failed after Finish" instead. A variant that ends up Built returns true and writes nothing.

I record the step in a local string as the function goes, rather than using the bool that Start returns. The states are what the present code already trusts, and a false from Start alone would not separate an earlier failure from one in Finish. The state name comes from a switch over the enumerators, so it does not depend on their numeric order. The switches are printed beside the index because an index alone has to be converted back before anyone knows which shader features are involved.

Standard error is the right place for this. The signature is declared in a header that many tests use, and returning a richer type would change every assertion on it. Recording a test failure from inside the function would be worse, since a test may legitimately expect false. Throwing has the same problem. The shader compiler's own message probably goes to the host's log, and this line complements it by saying which variant and which step. A test that captures standard error around a failing BuildNow would see the extra line, so that is worth checking for.

The order of the calls and the conditions guarding them stay the same, and the only new dependency is cstdio. A test could create the programs from a fragment source that does not compile as a variant, call BuildNow twice for the same variant, and expect false both times. The first captured line should name Start or Finish, depending on where the build stops, and the second should end in "before this call". A successful build should leave standard error without this line.

@@ -4,6 +4,7 @@
 // file alone, so that the program holds each instantiation once.
 #include "tests/support/EffectTestAccess.h"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -170,11 +171,35 @@
     // variant 0 is Missing, so variant 2 is finished first, then variant 0 is started and
     // finished.
     if (states[index] == State::Missing && building >= 0) (programs.*finish)(building);
-    if (states[index] == State::Missing) (programs.*start)(index);
+    // The last step taken for this variant, for the message below. A variant that had already
+    // Failed takes none.
+    const char* step = "before this call";
+    if (states[index] == State::Missing) {
+        (programs.*start)(index);
+        step = "after Start";
+    }
     // Start may leave the variant Building, and Finish completes it, waiting for the driver.
-    if (states[index] == State::Building) (programs.*finish)(index);
-    // Any state other than Built after these steps gives false.
-    return states[index] == State::Built;
+    if (states[index] == State::Building) {
+        (programs.*finish)(index);
+        step = "after Finish";
+    }
+    if (states[index] == State::Built) return true;
+
+    // Any other state gives false, which alone does not tell a test what went wrong: standard
+    // error says which variant it was, the state it is in and how far it came.
+    const char* ended = "unknown";
+    switch (states[index]) {
+        case State::Missing: ended = "Missing"; break;
+        case State::Building: ended = "Building"; break;
+        case State::Built: ended = "Built"; break;
+        case State::Failed: ended = "Failed"; break;
+    }
+    std::fprintf(stderr,
+                 "BuildNow: variant %d (colorMode %d, glitch %d, noise %d, scanGlow %d, padded %d) is not built: "
+                 "%s %s\n",
+                 index, variant.colorMode, variant.glitch, variant.noise, variant.scanGlow, variant.padded, ended,
+                 step);
+    return false;
 }
 
 // The shader object names are copied out as values, so later changes to the program are not seen
